The glyph check behind the main window and About box tests looks at labels, buttons, tabs, the window title, and menus only one level deep. Chinese in a submenu item, a tool tip, a combo box entry or the heading of a shown column can turn into empty boxes while both tests still pass.

Make the tests fail for those texts too, in both windows, and keep the present counts of more than 40 and exactly 6. Also add a test which proves that the check finds an undrawable text in each of these four places and ignores hidden columns.

The present `CheckCaptions` walks four kinds of child widget and then the window title. It passes each text to a local lambda, which skips texts without Han characters, counts the others and appends those that `MissingGlyphs` rejects. Whatever the walk does not visit is neither counted nor reported, so the tests say nothing about it. That silence is the problem: a passing test suggests that the window's Chinese is legible, although several kinds of text have never been examined.

The menu walk shows the gap most directly. It checks each action of the menu bar, and when that action has a menu, it checks the text of that menu's items. It does not ask whether such an item has a menu of its own. Tool tips, combo box entries and column headings are not visited at all. Tool tips matter in this program because `TbsSkinButton::SetHint` passes its hint straight to `setToolTip`, so the hint of a picture button ends up in a place that the check skips.

A submenu is the same structure as the menu that holds it, so recursion is the natural solution. `CheckMenu` checks the items of one menu with that menu's font and calls itself for each item that has a menu. Adding one more nested loop to the present code would only move the limit one level down. The action on the menu bar itself is still checked with the menu bar's font, because that is the font it is drawn with, and the recursion starts below it.

The recursion and a second walk both need the counting and listing that the lambda does now, and a lambda local to `CheckCaptions` cannot serve them. I therefore turn it into a small struct, `TTextCheck`, with the same call form of text and font. It holds a reference to the caller's list and its own counter. The loops over labels, buttons and tabs can then keep calling `check` as they do today, and the rules for skipping, counting and reporting stay the same.

The tool tips, combo box entries and headings go into a separate function, `CheckInnerTexts`, rather than into `CheckCaptions`. The About box test expects exactly 6 captions, and a Chinese tool tip there would change that number without any caption having changed. With two functions the 6 keeps its meaning, and the main window's bound of 40 is not made easier to reach by a long list of combo box entries. Submenu items do belong in `CheckCaptions`, since it already promises the menus. They can only raise the main window's count, and the About box declares no menu.

Each text has to be checked with the font that draws it. A tool tip is not drawn by the control it belongs to, so its font is `QToolTip::font()`, while combo box entries and headings use the font of the combo box and of the header. A tool tip can also have several lines, whereas `MissingGlyphs` creates just one layout line, which is not a reliable way to examine text with line breaks. I split the tool tip at each newline and check the lines separately. As a result, the count for tool tips is a count of Chinese lines.

A header may have hidden sections, and in this program a file list column of width 0 is hidden and holds only data. Its heading never reaches the screen, so a box there would be a false alarm, and I skip every section for which `isSectionHidden` is true. Headings are read from the header's model with the header's own orientation, which makes the loop correct for vertical headers too. Row numbers contain no Han characters, so `HasChinese` drops them.

The two window tests call the new function with the same `missing` list that they already assert to be empty, so one assertion covers everything and its message lists every bad text. I set no lower bound on how many inner texts the main window has, because I would be guessing the number. Whether its skinned combo boxes derive from `QComboBox`, and its file list uses a `QHeaderView`, still has to be checked; if one of them does not, that loop simply finds nothing in it.

Because there is no such bound, the walk needs a proof of its own that it is not empty. The new test builds a plain `QWidget` with one undrawable Chinese text in each of the four places. It uses U+0378, the unassigned character on which the main window test already relies to show that the check sees a box. The texts differ from each other, so the joined list shows which places were reached, and a lost loop cannot hide behind a correct total.

Take the submenu item "子菜单\u0378" under "Menu" and "Submenu". With the present lines the walk checks "Menu" and "Submenu", skips both because they contain no Han characters, and stops, so it returns 0 and leaves the list empty. With the recursion it reaches the item, returns 1 and lists the item's text. The tool tip "4:3\n提示\u0378" is not looked at today. In the new walk its first line is skipped, and its second line is counted and listed.

The test should pin down 1 from `CheckCaptions`, 3 from `CheckInnerTexts`, and the exact list in visiting order: submenu item, tool tip, combo box entry, heading. The second column, hidden and labelled "隐藏\u0378", must be absent from that list. I compare the joined texts as `std::string`, as the neighbouring assertions do for their messages, so that a failure prints legibly. The panel is never shown, because the walk only reads properties and lays out text.

@@ -2,11 +2,16 @@
 // not empty boxes. The screenshots are kept in
 // <build>/tests/app/mainwindow/artefacts/ (main-window.png, about-box.png).
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QTreeWidget>
 
 #include "app/about/AboutBox.h"
 #include "tests/app/support/Screenshots.h"
@@ -40,19 +45,37 @@
     return false;
 }
 
+// Counts the Chinese texts it is given and lists those drawn as boxes.
+struct TTextCheck {
+    QStringList& Missing;
+    int Checked = 0;
+
+    void operator()(const QString& text, const QFont& font)
+    {
+        if (!HasChinese(text))
+            return;
+        ++Checked;
+        const QString bad = MissingGlyphs(text, font);
+        if (!bad.isEmpty())
+            Missing << bad;
+    }
+};
+
+// Checks a menu's items and those of its submenus.
+void CheckMenu(const QMenu& menu, TTextCheck& check)
+{
+    for (const QAction* item : menu.actions()) {
+        check(item->text(), menu.font());
+        if (item->menu())
+            CheckMenu(*item->menu(), check);
+    }
+}
+
 // Checks every Chinese text of the window's labels, buttons, tabs and menus;
 // returns how many were checked and lists those drawn as boxes.
 int CheckCaptions(const QWidget& window, QStringList& missing)
 {
-    int checked = 0;
-    const auto check = [&](const QString& text, const QFont& font) {
-        if (!HasChinese(text))
-            return;
-        ++checked;
-        const QString bad = MissingGlyphs(text, font);
-        if (!bad.isEmpty())
-            missing << bad;
-    };
+    TTextCheck check{missing};
     for (const QLabel* label : window.findChildren<QLabel*>())
         check(label->text(), label->font());
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
@@ -64,11 +87,29 @@
         for (const QAction* action : menuBar->actions()) {
             check(action->text(), menuBar->font());
             if (action->menu())
-                for (const QAction* item : action->menu()->actions())
-                    check(item->text(), action->menu()->font());
+                CheckMenu(*action->menu(), check);
         }
     check(window.windowTitle(), QGuiApplication::font());
-    return checked;
+    return check.Checked;
+}
+
+// The same for the tool tips (each line on its own), the combo box entries
+// and the headings of the columns that are not hidden.
+int CheckInnerTexts(const QWidget& window, QStringList& missing)
+{
+    TTextCheck check{missing};
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        for (const QString& line : control->toolTip().split(QLatin1Char('\n')))
+            check(line, QToolTip::font());
+    for (const QComboBox* combo : window.findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            check(combo->itemText(i), combo->font());
+    for (const QHeaderView* header : window.findChildren<QHeaderView*>())
+        for (int i = 0; i < header->count(); ++i)
+            if (!header->isSectionHidden(i))
+                check(header->model()->headerData(i, header->orientation()).toString(),
+                      header->font());
+    return check.Checked;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
 
     QStringList missing;
     EXPECT_GT(CheckCaptions(*Window, missing), 40);
+    CheckInnerTexts(*Window, missing);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 
     const QImage image = Screenshot(*Window, "main-window.png");
@@ -98,6 +140,27 @@
     EXPECT_GT(lit, 10);
 }
 
+// One text with a box in each place that is easily overlooked.
+TEST_F(TWindowTest, TheCheckReachesSubmenusToolTipsEntriesAndHeadings)
+{
+    QWidget panel;
+    auto* menuBar = new QMenuBar(&panel);
+    menuBar->addMenu("Menu")->addMenu("Submenu")->addAction(QStringLiteral("子菜单\u0378"));
+    auto* combo = new QComboBox(&panel);
+    combo->addItem("4:3");
+    combo->addItem(QStringLiteral("条目\u0378"));
+    combo->setToolTip(QStringLiteral("4:3\n提示\u0378"));
+    auto* tree = new QTreeWidget(&panel);
+    tree->setHeaderLabels({QStringLiteral("列\u0378"), QStringLiteral("隐藏\u0378")});
+    tree->setColumnHidden(1, true);
+
+    QStringList missing;
+    EXPECT_EQ(CheckCaptions(panel, missing), 1);
+    EXPECT_EQ(CheckInnerTexts(panel, missing), 3);
+    EXPECT_EQ(missing.join(", ").toStdString(),
+              QStringLiteral("子菜单\u0378, 提示\u0378, 条目\u0378, 列\u0378").toStdString());
+}
+
 TEST_F(TWindowTest, AboutBoxDrawsItsCaptionsWithRealGlyphs)
 {
     TForm2 about;
@@ -107,6 +170,7 @@
     QTest::qWait(100);
     QStringList missing;
     EXPECT_EQ(CheckCaptions(about, missing), 6);
+    CheckInnerTexts(about, missing);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     EXPECT_FALSE(Screenshot(about, "about-box.png").isNull());
 }
